The don't-touch file test compares the number of restricted cells with the debug text, but looks up just the two long-named cells in the fit-information table. A table that lost `inner` or `outer`, or held another cell in their place, would still pass. Each file content should pin down exactly which cells end up in the table, including a file that names `outer` alone.

Each `CASE` carries two integers, `names` and `restricted`, and the loop turns both into expected debug text. The table that `fit_info()` returns is what matters to the resynthesis engine, yet the loop asks it only about `long_cell` and `longer_cell`. The gap comes from the shape of the case data: a bare count of 2 cannot say which two cells are meant, so the loop has nothing to look up for `inner` and `outer`.

Take the case "line ends and tabs", with the content `inner\r\n\touter\r\n`. The present checks want "Found 2 restricted lcell combs. 2 from user file", the line that announces the file, and neither long-named cell in the table. If the engine printed that text but left `outer` out of the table, every check would still pass. With the expected cells listed as `{inner, outer}`, the size check compares 1 with 2 and fails, and so does the lookup of `outer`.

I therefore make `restricted` a list of cells and derive the count in the debug text from its size. Keeping the integer beside a new list would store the same fact twice, and the two could drift apart. For each case the loop then requires the table to be as large as the list and to contain every cell on it. The listed cells are distinct, so together these two checks fix the exact set, and a stray entry fails just as a missing one does. I considered a fixed row of lookups for `inner` and `outer` in the style of the `long_cell` line, but each would need its own condition on `c.content`, and none would notice an unexpected cell.

The size comparison relies on the table holding entries for restricted cells and nothing else. `fit_info()` is called here without skews, and the engine is probably not in physical mode in this test, so neither clock skews nor coordinates should add entries. The cases with no match, such as "other letter case" and "not a cell", get an empty list, so they now require an empty table as well as the zero in the text. The "long names" case lists `inner` and `long_cell`, which agrees with the comment above `with_long`. The existing checks on the two long-named cells stay, because they state the splitting of the 1001 characters directly.

None of the present contents names one of the short cells without the other cell of its pair, apart from `inner` next to the long name. I add a case with the content `outer\n`, which gives one name and the list `{outer}`. Under the present checks a table holding `inner` instead would pass as long as the text said 1; under the new ones the lookup of `outer` fails. I compare membership only, not the values inside the entries, since the question here is which cells the file selects.

@@ -83,22 +83,24 @@
     struct CASE {
         const char* name;
         const char* content;  // null: no file; "/": a directory of that name
-        // The first number counts the names read from the file, the second the cells found for
-        // them. "clk" gives 1 and 0 because it names no cell.
-        int names, restricted;
+        // The number counts the names read from the file, the list holds the cells found for them.
+        // "clk" gives 1 and an empty list because it names no cell.
+        int names;
+        std::vector<CDB_ATOM_NODE*> restricted;
     };
     // The pieces read are inner, the long name, the long name again and x. That makes 3 different
     // names, of which inner and long_cell match, so 2 cells are restricted.
     const std::string with_long = "inner\n" + long_name + "\n" + long_name + "x\n";
     const CASE cases[] = {
-        {"missing", nullptr, 0, 0},
-        {"empty", "", 0, 0},
-        {"line ends and tabs", "inner\r\n\touter\r\n", 2, 2},
+        {"missing", nullptr, 0, {}},
+        {"empty", "", 0, {}},
+        {"one cell", "outer\n", 1, {outer}},
+        {"line ends and tabs", "inner\r\n\touter\r\n", 2, {inner, outer}},
         // The 1001 characters are read as two pieces: the 1000 of the other name and "x".
-        {"long names", with_long.c_str(), 3, 2},
-        {"other letter case", "INNER Outer", 2, 0},
-        {"a directory", "/", 0, 0},
-        {"not a cell", "clk", 1, 0},
+        {"long names", with_long.c_str(), 3, {inner, long_cell}},
+        {"other letter case", "INNER Outer", 2, {}},
+        {"a directory", "/", 0, {}},
+        {"not a cell", "clk", 1, {}},
     };
     cfg_set_on("tavro_read_dont_touch_atom_names");
     const std::filesystem::path before = std::filesystem::current_path();
@@ -115,11 +117,15 @@
         msg_clear_debug_lines();
         const WATM_FIT_INFO_TABLE table = fit_info();
         EXPECT_TRUE(resyn_text_has(debug_text(), "Found " + std::to_string(c.names) + " don't touch names"));
-        EXPECT_TRUE(resyn_text_has(debug_text(), "Found " + std::to_string(c.restricted) + " restricted lcell combs. " +
-                                          std::to_string(c.restricted) + " from user file"));
+        const std::string restricted = std::to_string(c.restricted.size());
+        EXPECT_TRUE(resyn_text_has(debug_text(), "Found " + restricted + " restricted lcell combs. " + restricted +
+                                          " from user file"));
         // An empty file is still announced; a missing one and a directory are not.
         EXPECT_EQ(resyn_text_has(debug_text(), "Reading don't touch atoms from file dont_touch.txt"),
                   c.content && std::string(c.content) != "/");
+        // The table holds the cells of the list and no others: the sizes agree and each one is found.
+        EXPECT_EQ(table.size(), c.restricted.size());
+        for (CDB_ATOM_NODE* cell : c.restricted) EXPECT_TRUE(table.contains(cell)) << cell->get_instance_name();
         // Compares pointers, not text, which singles out the one case that uses with_long.
         EXPECT_EQ(table.contains(long_cell), c.content == with_long.c_str());
         EXPECT_FALSE(table.contains(longer_cell));
